In the Postman export, header and query rows, URL-encoded form rows and multipart form rows are each written by a separate loop. All three loops repeat the same steps: skip blank rows, open an object, write the key, write the inverted enabled flag, and close the object. A change to one of these shared rules has to be made three times, and a missed copy would make the lists disagree without any compile error. The shared rules should be stated once, with each list stating just what is particular to it. The exported document must stay exactly as it is today.

The Postman writer has three loops that write editable rows as objects. `write_rows` handles lists of `KeyValue` under a name that its caller passes in. The `form_url_encoded` case of the body switch has its own loop over `body.url_encoded`, and the `multipart` case has another over `body.multipart`. Each loop opens a named array, skips rows for which `is_blank_row` is true, opens an object, writes "key", writes a few more members, writes "disabled" from the negated `enabled` flag, and closes the object.

What really differs is small. `write_rows` puts "value" and "description" between "key" and "disabled". The URL-encoded loop puts "value" and a constant "type" of "text" there. The multipart loop chooses between "src" and "value" for the content, and between "file" and "text" for the type, according to `is_file`. Everything around those members is the same code, apart from the loop variable being called `row` or `field`.

This matters because the shared part carries the rules that are easy to get wrong. The model stores `enabled` while the document stores "disabled", so the flag has to be inverted, and blank rows have to be left out because the in-memory form keeps a blank row at the end of each editable list. The comments that explain both rules stand only at `write_rows`. Someone who changes one of the rules there has no hint that two more copies exist further down, and the compiler would not notice the difference.

I want one function template, `write_row_list`, that owns the array, the blank-row test, the object, "key" and "disabled". It takes the member name, the vector and a callable that writes the members in between. It has to be a template because the lists hold two unrelated record types, `KeyValue` and `FormField`. Both have `key` and `enabled`, and `is_blank_row` has an overload for each, so the same body compiles for both. The callable is a template parameter too, so a plain lambda can be passed without wrapping it in `std::function`.

The obvious alternative is to send the URL-encoded rows through `write_rows` as it stands, since they are also `KeyValue` rows. That would change the document: those rows would gain a "description" and lose their "type". Another option is a single function that inspects the row type and some flags to decide which members to write. It would gather the three formats into one set of branches, and a reader would have to work out which branch applies to which list. With a callable, the members particular to a list stay at the place where that list is written.

Member order needs care, because `PrettyWriter` streams its output and members appear in the order of the calls. In all three loops "key" comes first and "disabled" comes last, so the callable runs exactly between them and the order is preserved. The callable captures the writer by reference, which is safe because it is only invoked during the call to `write_row_list`. It must write complete members and leave no container open, and the lambdas here only call `string_field`.

Take a URL-encoded row with key "a", value "1" and `enabled` true. The present loop writes "key": "a", "value": "1", "type": "text", "disabled": false. Under the new code `write_row_list` writes "key", the lambda writes "value" and "type", and `write_row_list` then writes "disabled": false, so the object is the same. If the list ends with a row whose key and value are both empty, that row is skipped before an object is opened, both now and afterwards. A list with nothing but blank rows still opens and closes its array and comes out as an empty one.

For the multipart side, take a file field with key "doc", value "/tmp/a.txt" and `enabled` false. The present code writes "key": "doc", "src": "/tmp/a.txt", "type": "file", "disabled": true. The lambda for this list keeps the choice on `is_file`, so it still writes "src" and "file", and the shared code supplies the inverted flag. A text field with the same key goes through the same lambda and gets "value" and "text". The comment about "src" stays next to that choice, because it concerns this list alone.

I keep `write_rows` with its present signature as a thin wrapper, so whatever calls it for `KeyValue` lists with descriptions needs no change. The body cases keep their "mode" member and their `break`. `export_postman_collection` is used by the transfer route, and a fuzz target feeds its text back to the importer, so identical output is a firm requirement and not merely a preference.

A test should pin down the text of one request per body type, each with an enabled row, a disabled row and a blank row, and the multipart one with both a file and a text field. It should compare member order as well as values, since a parsed comparison could miss a reordering. A header row with a description belongs there too, to show that "description" still stands between "value" and "disabled". The expected texts can be taken from the present behaviour, because nothing in the document is meant to move.

@@ -51,21 +51,33 @@
   return *node;
 }
 
-// Rows are written in their stored form: blank rows (key and value blank) are left out.
-void write_rows(json::PrettyWriter& w, std::string_view name, const std::vector<KeyValue>& rows) {
+// The member `name`: an array with one object per row. Rows are written in their stored form:
+// blank rows (key and value blank) are left out. Every object begins with "key" and ends with
+// "disabled"; `write_fields(row)` writes the members between them, which differ from list to
+// list.
+template <class Row, class WriteFields>
+void write_row_list(json::PrettyWriter& w, std::string_view name, const std::vector<Row>& rows,
+                    WriteFields write_fields) {
   w.key(name);
   w.begin_array();
   for (const auto& row : rows) {
     if (is_blank_row(row)) continue;
     w.begin_object();
     w.string_field("key", row.key);
-    w.string_field("value", row.value);
-    w.string_field("description", row.description);
+    write_fields(row);
     // The stored flag is inverted: an enabled row is written with "disabled": false.
     w.bool_field("disabled", !row.enabled);
     w.end_object();
   }
   w.end_array();
+}
+
+// Header and query rows, which carry a description.
+void write_rows(json::PrettyWriter& w, std::string_view name, const std::vector<KeyValue>& rows) {
+  write_row_list(w, name, rows, [&w](const KeyValue& row) {
+    w.string_field("value", row.value);
+    w.string_field("description", row.description);
+  });
 }
 
 void write_auth_param(json::PrettyWriter& w, std::string_view key, std::string_view value) {
@@ -184,34 +196,18 @@
       break;
     case BodyType::form_url_encoded:
       w.string_field("mode", "urlencoded");
-      w.key("urlencoded");
-      w.begin_array();
-      for (const auto& row : body.url_encoded) {
-        if (is_blank_row(row)) continue;
-        w.begin_object();
-        w.string_field("key", row.key);
+      write_row_list(w, "urlencoded", body.url_encoded, [&w](const KeyValue& row) {
         w.string_field("value", row.value);
         w.string_field("type", "text");
-        w.bool_field("disabled", !row.enabled);
-        w.end_object();
-      }
-      w.end_array();
+      });
       break;
     case BodyType::multipart:
       w.string_field("mode", "formdata");
-      w.key("formdata");
-      w.begin_array();
-      for (const auto& field : body.multipart) {
-        if (is_blank_row(field)) continue;
-        w.begin_object();
-        w.string_field("key", field.key);
+      write_row_list(w, "formdata", body.multipart, [&w](const FormField& field) {
         // A file field's value goes under "src" instead of "value".
         w.string_field(field.is_file ? "src" : "value", field.value);
         w.string_field("type", field.is_file ? "file" : "text");
-        w.bool_field("disabled", !field.enabled);
-        w.end_object();
-      }
-      w.end_array();
+      });
       break;
     // This case cannot be reached after the early return; it is listed so the switch covers every
     // enumerator.
